The threaded tick test gives each room one thread count and keeps it for the whole run, so it says nothing about a room whose count changes while it is being ticked. Such a room carries figures and a last frame over from one crew to the next, and a fault in that handover would go unnoticed. Please cover it: both rooms should also be ticked with the thread count going up and down during the run, with the new count really in use, and every tick compared must match the one-thread run bit for bit.

Today `Ticks` takes a single `int threads`, calls `SetTickThreads` once before the room is made, and then ticks that room to the end. `EveryThreadCountGivesTheOneThreadTicks` calls it with 1 and then with 2, 3 and 8, each time with a fresh room. Every comparison is therefore between rooms that kept one crew size for life. The comment at the top promises the one-thread result whatever the number of threads, but a number that changes partway through a run is never tried.

The gap matters because a room keeps state between ticks. The device context remembers what the last frame covered and restores only what the next one leaves free, and its band fillers are reused from frame to frame. The count can also change in ordinary use: `SetTickThreads` starts the new number at the next use, and a `SmallTick` gives a crew of one while the default number is in force. A buffer sized for the earlier crew, or a frame put down wrongly over one drawn in other bands, would probably show only at such a change.

I let `Ticks` take a list of thread counts instead of one. Each count holds for `FrameEvery` ticks, and the list starts over after its last entry. The existing runs become lists of one element, so they keep a constant count as before. The alternative is a second ticking function just for the changing case, but it would repeat the choice between `Tick` and `MotionStep` and the collection of digests, and the two copies could drift apart.

I make the change just before a whole tick, because that is where it tests the most. The new crew then composes its first frame directly over one drawn by a different crew, and it goes on to the three motion steps that follow. Changing the count at every tick would also be legal between jobs, but it would end and restart threads up to 200 times per run, which is a poor trade in a test that already keeps its runs short for the sanitizers. For the same reason I call `SetTickThreads` only when the wanted count differs from `TickThreads()`, since setting it ends the crew's threads. The unconditional call before the room is made stays, so that the count is one that has been set and not the default.

For the new case I use the list 1, 8, 2, 3. It grows from one thread to eight, shrinks to two, grows to three and falls back to one, so neighbouring counts always differ, including where the list wraps. With the present code, a run given 8 uses eight threads for all 200 ticks. With the list, ticks 0 to 3 use one thread, ticks 4 to 7 use eight, ticks 8 to 11 use two and ticks 12 to 15 use three, and tick 16 is back to one. The frame of tick 8 is thus put down by two threads over the frame that eight threads drew at tick 4. A run of 200 ticks has 50 whole ticks, so the list goes round twelve times and a half.

Equal digests would prove little if the count never really changed, so `Ticks` also expects `TickCrew().Threads()` to equal the wanted count after each whole tick. The present assertion on the crew size after a constant run stays where it is.

Both tests need the same comparison of figures and frames, so I move it into a helper of the fixture. An assertion that fails inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first differing tick as it does today. The tick number is reported by the helper and the thread count by the caller, so a failure still names both.

The cost is two more runs per room, one of them the one-thread reference. I keep the changing case as a test of its own so that its name in a failure points at the handover between crews and not at a particular thread count.

@@ -18,8 +18,9 @@
 
 // A tick spreads the figures' own moves, the drawing of the bodies and the frame's bands of rows
 // over the tick's threads. Whatever their number, every tick must leave the figures and the frame
-// exactly as one thread does: the rooms below are ticked with 1, 2, 3 and 8 threads and every
-// tick's figures and pixels are compared, bit for bit, with the one-thread run.
+// exactly as one thread does: the rooms below are ticked with 1, 2, 3 and 8 threads, and with the
+// number changing during the run, and every tick's figures and pixels are compared, bit for bit,
+// with the one-thread run.
 namespace {
 
 struct RoomCase {
@@ -106,15 +107,21 @@
         std::vector<std::uint64_t> Frames;
     };
 
-    // The room, ticked as the timer ticks it, on the given number of threads.
-    static Run Ticks(const RoomCase &c, int threads)
+    // The room, ticked as the timer ticks it. Each of the given numbers of threads holds for
+    // FrameEvery ticks, and after the last the first comes again.
+    static Run Ticks(const RoomCase &c, const std::vector<int> &threads)
     {
-        SetTickThreads(threads);
+        SetTickThreads(threads.front());
         const std::unique_ptr<TScenaWindow> room = PlacedRoom(c.width, c.height, c.figures);
         Run run;
         for (int tick = 0; tick < c.ticks; ++tick) {
             if (tick % FrameEvery == 0) {
+                const std::size_t turn = static_cast<std::size_t>(tick / FrameEvery);
+                const int number = threads[turn % threads.size()];
+                if (number != TickThreads())
+                    SetTickThreads(number);
                 room->Tick();
+                EXPECT_EQ(TickCrew().Threads(), number) << "tick " << tick;
                 run.Frames.push_back(FrameDigest(room->BackBitmap));
             } else {
                 room->MotionStep();
@@ -122,6 +129,18 @@
             run.Figures.push_back(FiguresDigest(*room));
         }
         return run;
+    }
+
+    // Compares every tick's figures, and every whole tick's frame, with those of the run one.
+    static void CompareTicks(const Run &many, const Run &one)
+    {
+        for (std::size_t t = 0; t < one.Figures.size(); ++t) {
+            ASSERT_EQ(many.Figures[t], one.Figures[t]) << "tick " << t;
+            if (t % FrameEvery == 0) {
+                ASSERT_EQ(many.Frames[t / FrameEvery], one.Frames[t / FrameEvery])
+                    << "frame of tick " << t;
+            }
+        }
     }
 
     // Every fourth tick is a whole one, with its frame; the others only move the figures, which
@@ -138,21 +157,26 @@
 {
     const RoomCase &c = GetParam();
     const int kept = TickThreads();
-    const Run one = Ticks(c, 1);
+    const Run one = Ticks(c, {1});
     for (const int threads : {2, 3, 8}) {
-        const Run many = Ticks(c, threads);
+        const Run many = Ticks(c, {threads});
         ASSERT_EQ(TickCrew().Threads(), threads);
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            const std::size_t t = static_cast<std::size_t>(tick);
-            ASSERT_EQ(many.Figures[t], one.Figures[t]) << threads << " threads, tick " << tick;
-            if (tick % FrameEvery == 0) {
-                ASSERT_EQ(many.Frames[t / FrameEvery], one.Frames[t / FrameEvery])
-                    << threads << " threads, frame of tick " << tick;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareTicks(many, one)) << threads << " threads";
     }
     // The frames change from tick to tick, so equal digests are not those of a frozen room.
     EXPECT_NE(one.Frames.front(), one.Frames.back());
+    SetTickThreads(kept);
+}
+
+// The crew grows and shrinks under a living room, so each frame goes down over one that another
+// number of threads drew.
+TEST_P(ThreadedTickTest, ChangingTheThreadCountKeepsTheOneThreadTicks)
+{
+    const RoomCase &c = GetParam();
+    const int kept = TickThreads();
+    const Run one = Ticks(c, {1});
+    const Run changing = Ticks(c, {1, 8, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(CompareTicks(changing, one)) << "1, 8, 2 and 3 threads in turn";
     SetTickThreads(kept);
 }
 
